In a text question, the help button gives no sign that it is working, and pressing it again before the first help has ended starts a second one. Both then write into the field, and the slower answer wins. The button should show that it is busy and ignore further presses until the help has ended, however it ends, and then be usable again. The function that asks the question also carries the notice's styling, the help's wiring and its own way of keeping the answer. It should mostly read as asking and answering, with the same answers as today.

The help button of a text question is wired straight to `startDetached(fillFromHelp(field, work))`. The comment above that connection says plainly that each click starts a task of its own with a copy of the callable. Nothing remembers that a help is already running, so the number of helps in flight equals the number of presses. Nothing on the screen tells the user that the first press has had an effect either, which is what invites the second one.

`fillFromHelp` awaits `help()` and then calls `setText` if the field is still there and the answer is not `nullopt`. With two tasks in flight, the text that stays is that of the task that finishes last, which need not be the one started last. The value in this field is what the user is about to confirm, so an answer arriving late can replace a good value just before the yes button is pressed.

As an example, take a field holding "100" and a help that is pressed twice. The first run ends slowly with "250" and the second ends quickly with "300". Under the present lines the field goes from "100" to "300" and then to "250", with no sign that anything was still pending. Under the new lines the second press finds `isBusy()` true and does nothing, so the field goes from "100" to "250" once, and the spinner stops at that point.

`Button` already has what this needs. `setBusy` puts a small spinner where the icon goes, and `isBusy` reads the state back. I use that state itself as the guard, so no separate flag can drift away from what the user sees. The slot checks it before it starts anything. `fillFromHelp` sets it as its first step, and as far as I know QCoro tasks run eagerly up to their first suspension, so the button is busy before the click handler returns.

The obvious alternative is to disable the button while the help runs. I decide against it because Qt moves the keyboard focus away from a focused widget that becomes disabled. A user who pressed the button from the keyboard would lose their place, and if the help opens a dialog of its own, that dialog would remember the wrong control to return to. `Button` documents that being busy does not disable it and that the owner decides, so ignoring the press in the slot fits its contract.

Another possibility is to allow several runs and keep only the newest answer, by numbering them. That would protect the field, but the superseded work would go on for nothing, and a help that opens a dialog could open two. One run at a time is simpler, and it matches what a single spinner can express.

The delicate part is ending the busy state. The help can end with a text, with `nullopt` or with an exception, and a button stuck on its spinner would be worse than the present behaviour. I therefore release it from a `qScopeGuard` in the coroutine's frame. The guard runs when the body is left in any of these three ways, and `startDetached` still receives an exception exactly as it does now, because nothing in `fillFromHelp` catches it.

The dialog can also be finished or destroyed while the help is still running. The field is already held by a `QPointer` for that reason, and the button needs the same treatment, because it lives in the same dialog. The guard captures its own `QPointer<Button>` and checks it before calling `setBusy(false)`. At the start no check is needed, since the slot has just called `isBusy()` on the live button.

The order at the end matters a little. The guard is declared before the `co_await`, so it is destroyed after `setText` has run. When the spinner disappears, the field already holds the help's text, and a new press starts from a settled state.

I do not hold back the yes button or Enter while the help works. Confirming at that moment still answers what the field holds, as today. Blocking it would change what confirming means, and a help that never ends would leave the user with only the way back. That is a separate decision, and it does not belong with making the button honest about its own work.

Adding this state makes `askText` longer, and it already does too much. Before it reaches its wait, it styles the notice, wires the help and creates a `std::shared_ptr` for the answer. I move the notice into `addNotice` and the help into `addHelp`. Both take the body layout, and each is called under the same condition as before. The object names "notice" and "fieldHelp", the style sheet and the left alignment stay as they are, because tests probably find the widgets by those names. The live line stays in place: it is recomputed synchronously and has no state to carry across a wait.

The shared string repeats by hand what `runDialogReading` in `ui/dialog_run.h` already offers: a value read when the dialog finishes, before it is deleted. I hand it a small getter for the field's text and an empty string for the case where the dialog is destroyed first. The getter now runs on `finished`, so it also reads the text of a rejected dialog, but the check of `end.code` discards that value. Take a field holding "12,50". Enter still goes through `QDialog::accept` and answers "12,50", while going back still answers `nullopt`. A dialog destroyed early completes as `QDialog::Rejected`, so it gives `nullopt` too.

The includes follow from this. `QScopeGuard` comes in for the guard and `<memory>` is no longer needed, since `make_shared` was the reason for it here. I name `<functional>` and `<optional>` directly, because the signatures use `std::function` and `std::optional`. The opening comment also mentions the help button's behaviour, as it is now something that a reader of `textAskerOver` should know. Callers such as the movement entry and the cash home only obtain the asker, so nothing changes in how they call it.

A test should use a help whose completion it controls. It presses the "fieldHelp" button twice, checks that the callable ran once and that the button is busy, then lets it finish and checks the field's text and that the button is idle. A third press must run the callable again. A second case should end the help with `nullopt` and expect the field unchanged and the button idle. A third should go back while the help is pending, let it finish afterwards, and expect `nullopt` and no crash.

@@ -3,6 +3,8 @@
  * dialog finishes. confirmerOver() and textAskerOver() bind a host widget and return functions
  * that start them. The host is held by a QPointer, so if it is already gone no dialog opens and
  * the answer is false or nullopt, the same as when the user does not accept.
+ * A text question can carry a help button that fills the field: it shows a spinner and ignores
+ * further presses until the help has ended.
  */
 #include "ui/question_dialogs.h"
 
@@ -16,9 +18,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <functional>
+#include <optional>
 
 namespace ledravine::ui {
 
@@ -34,6 +38,18 @@
     return dialog;
 }
 
+// Adds a tinted notice to a dialog's body.
+void addNotice(QVBoxLayout* body, const QString& text)
+{
+    auto* notice = textLine(text, colors::navy);
+    // The #notice selector in the style sheet matches this object name.
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setStyleSheet(
+        QStringLiteral("#notice { color: %1; background: %2; border-radius: 12px; padding: 12px; }")
+            .arg(colors::navy.name(), colors::tintOrange.name()));
+    body->addWidget(notice);
+}
+
 // The parameters are taken by value, so the coroutine's frame holds its own copies; a reference
 // could dangle while the dialog is awaited.
 QCoro::Task<bool> confirm(QPointer<QWidget> host, Confirmation question)
@@ -46,9 +62,18 @@
 }
 
 // Writes what the request's help gives into `field`, if the field is still
-// there when it has been worked out.
-QCoro::Task<> fillFromHelp(QPointer<TextField> field, std::function<QCoro::Task<std::optional<QString>>()> help)
+// there when it has been worked out. `button` shows as busy until the help
+// has ended.
+QCoro::Task<> fillFromHelp(QPointer<TextField> field, QPointer<Button> button,
+                           std::function<QCoro::Task<std::optional<QString>>()> help)
 {
+    button->setBusy(true);
+    // Runs however the help ends: with a text, with nullopt or with an exception. The dialog, and
+    // the button with it, may be gone by then.
+    const auto idle = qScopeGuard([button] {
+        if (button)
+            button->setBusy(false);
+    });
     // The callable lives in this coroutine's frame, so its captures last through the wait. An
     // answer of nullopt leaves the field's text as it was.
     const std::optional<QString> text = co_await help();
@@ -56,20 +81,28 @@
         field->setText(*text);
 }
 
+// Adds the text button that writes into `field` what the request's help gives.
+void addHelp(QVBoxLayout* body, TextField* field, const TextRequest& request)
+{
+    auto* button = new Button(request.helpLabel, Button::Variant::Text);
+    button->setObjectName(QStringLiteral("fieldHelp"));
+    body->addWidget(button, 0, Qt::AlignLeft);
+    // With the field as context object the connection ends when the field is destroyed. A press
+    // while the button is busy does nothing, so two helps never compete for the field. The button
+    // stays enabled, because disabling it would move the keyboard focus away.
+    QObject::connect(button, &Button::clicked, field, [field, button, work = request.help] {
+        if (!button->isBusy())
+            startDetached(fillFromHelp(field, button, work));
+    });
+}
+
 QCoro::Task<std::optional<QString>> askText(QPointer<QWidget> host, TextRequest request)
 {
     if (!host)
         co_return std::nullopt;
     Dialog* dialog = questionDialog(request.title, request.back, request.confirm, host);
-    if (!request.notice.isEmpty()) {
-        auto* notice = textLine(request.notice, colors::navy);
-        // The #notice selector in the style sheet matches this object name.
-        notice->setObjectName(QStringLiteral("notice"));
-        notice->setStyleSheet(
-            QStringLiteral("#notice { color: %1; background: %2; border-radius: 12px; padding: 12px; }")
-                .arg(colors::navy.name(), colors::tintOrange.name()));
-        dialog->bodyLayout()->addWidget(notice);
-    }
+    if (!request.notice.isEmpty())
+        addNotice(dialog->bodyLayout(), request.notice);
     if (!request.text.isEmpty()) {
         dialog->bodyLayout()->addWidget(textLine(request.text, colors::navy));
         dialog->bodyLayout()->addSpacing(16);
@@ -80,15 +113,8 @@
     if (request.decimal)
         field->setKeyboard(TextField::Keyboard::Decimal);
     dialog->bodyLayout()->addWidget(field);
-    if (request.help) {
-        auto* help = new Button(request.helpLabel, Button::Variant::Text);
-        help->setObjectName(QStringLiteral("fieldHelp"));
-        dialog->bodyLayout()->addWidget(help, 0, Qt::AlignLeft);
-        // With the field as context object the connection ends when the field is destroyed. Each
-        // click starts a task of its own with a copy of the callable.
-        QObject::connect(help, &Button::clicked, field,
-                         [field, work = request.help] { startDetached(fillFromHelp(field, work)); });
-    }
+    if (request.help)
+        addHelp(dialog->bodyLayout(), field, request);
     if (request.liveLine) {
         // Worked out here for the initial text, which was set before textChanged was connected.
         auto* live = textLine(request.liveLine(request.initial), colors::muted);
@@ -103,16 +129,15 @@
                              live->setVisible(!live->text().isEmpty());
                          });
     }
-    // Read when the dialog finishes, before it is deleted.
-    auto answer = std::make_shared<QString>();
-    // The string is shared by this slot and the coroutine: the slot fills it on acceptance, and
-    // the coroutine reads it after the wait without touching the field.
-    QObject::connect(dialog, &QDialog::accepted, field, [field, answer] { *answer = field->text(); });
-    // Enter in the field accepts as the yes button does, so it also goes through the slot above.
+    // Enter in the field accepts as the yes button does.
     QObject::connect(field, &TextField::returnPressed, dialog, &QDialog::accept);
-    if (co_await runDialog(dialog) != QDialog::Accepted)
+    // The field is deleted with the dialog, so its text is read as the dialog finishes and not
+    // after the wait.
+    const auto typedText = [field](const Dialog&) { return field->text(); };
+    const DialogEnd<QString> end = co_await runDialogReading(dialog, typedText, QString());
+    if (end.code != QDialog::Accepted)
         co_return std::nullopt;
-    co_return *answer;
+    co_return end.value;
 }
 
 }  // namespace
